In the host lobby, the game cannot start while a network seat has no player in it. A host who is tired of waiting has to open the type list of every such seat and pick a replacement, one seat after another.

The host should be able to turn all free network seats into beginner computer players, pro computer players or empty seats in one step. Seats that a player holds must stay untouched, and the lobby logic should receive each change as if it had been picked in that seat's own list. When no network seat is free, the choices should not be selectable.

The tooltip of the "Játék indítása" button states the restriction: the button stays unclickable while somebody is not ready, or while there is an unfilled network position. The only way to resolve the second case from this window is the type list in each row, whose `activated` signal calls `SzekModChange` for that one seat. `TBeallitasok` starts with seat types 0, 1, 1, 1, 1, so four network seats is the normal starting point, and a host with one guest has three seats to change by hand.

Take that example: seat 2 is held, seats 3, 4 and 5 are free, and the host wants them empty. Today this takes three separate picks of "Üres szék", which reach the lobby as `SzekModChange(3, 4)`, `SzekModChange(4, 4)` and `SzekModChange(5, 4)`. With the new button the host opens one menu and picks "Üres szék" once, and the same three calls go out in the same order. Seat 1 is skipped because its type is 0, and seat 2 because its kick button is enabled.

I keep the whole feature inside the window. `TSzerverLobbi` could offer a bulk operation, but the window can already do the job with the per-seat call, and that call is where the lobby's handling of a type change belongs. Repeating it means that whatever the lobby does for a hand-picked type, probably including storing the seat's type in the settings, also happens here, and there is no second rule to keep in step.

The window has to know which seats are free, and the two widgets of a row answer that. The list's index is the seat type, so `SzekTipus::Halozati` identifies a network seat, and a disabled kick button means that the row has no occupant who can be removed. I prefer this to comparing the displayed name with "(Szabad)", because a player could choose that name. A connection that is still logging in probably makes its seat kickable too, but that has to be checked in the lobby logic. If it does not, the seat is treated as free and its change takes the same route as a pick in its list.

The order of events within one seat matters. When the user picks from a list, the list already shows the new type by the time `activated` arrives. The menu therefore sets the list first and calls `SzekModChange` afterwards. If the lobby does not accept the type and shows the row again, its answer comes last and stands. Doing it the other way round would overwrite that answer. The `QSignalBlocker` around `setCurrentIndex` keeps the list quiet, so each seat causes exactly one call to the lobby.

I test each seat when the loop reaches it and do not collect the free seats beforehand. `SzekModChange` runs lobby code that may show other rows again, and it might also put a question to the host, during which a player could arrive. A seat whose kick button has become enabled by then is skipped. A list made at the start would still convert it.

The menu offers only types 2, 3 and 4. "Hálózati játékos" would leave a free network seat as it is, and "Helyi játékos" is the host's own player, so setting it on several seats makes no sense. The entry texts come from `SzekTipusSzovegek`, indexed by the type number, which keeps the menu and the lists in agreement. Each time the menu opens, it enables its entries only if at least one seat is free. With seats 2 to 5 all held, the three entries appear greyed out. If the last free seat is taken while the menu is open, a pick finds no matching seat and changes nothing.

The header cannot gain a member for this, and none is needed: the lambdas capture `this` and the menu, and the menu is a child of its button. I create the button between `szabalyok` and `inditGomb_` so that the creation order, which Qt uses for the default tab order, matches its place in front of the start button. The comment at the `activated` connection needs to mention the menu, since the logic is no longer the only code that sets the lists silently.

A test should show rows through `SorMutat` with free, held and computer seats, trigger one menu entry, and check that only the free network seats change type. A second test should emit `aboutToShow` with every network seat held and expect disabled entries, then free one seat, emit it again and expect enabled ones. Picking a type in a single row should keep producing one `SzekModChange` call.

@@ -1,14 +1,21 @@
 /*
  * Builds the host lobby on top of TLobbiAblak, with a type list and a kick button for each seat
- * and the buttons below them. The user's actions go to TSzerverLobbi with the seat number, and the
- * lobby answers through SorMutat and InditGombEngedelyez, which only display what they are given.
+ * and the buttons below them, one of which opens a menu that sets every free network seat at once.
+ * The user's actions go to TSzerverLobbi with the seat number, and the lobby answers through
+ * SorMutat and InditGombEngedelyez, which only display what they are given.
  * The window is registered with the lobby from the end of its constructor until its destructor.
  */
 #include "tippkaro/net/widgets/tinditasablak.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+
+#include "tippkaro/net/tjatekos.h"
 
 namespace tippkaro {
 namespace {
@@ -17,6 +24,15 @@
 // Reordering the texts would change the meaning of a choice; "Üres szék" is 4.
 constexpr std::array<const char*, 5> SzekTipusSzovegek{
     "Helyi játékos", "Hálózati játékos", "Gépi játékos (kezdő)", "Gépi játékos (profi)", "Üres szék"};
+
+// What the free network seats can be turned into together.
+constexpr std::array<int, 3> SzabadHelyTipusok{SzekTipus::GepiKezdo, SzekTipus::GepiProfi, SzekTipus::Ures};
+
+// A network seat that nobody holds, told from the widgets of its row: the kick button is enabled
+// only while the seat has an occupant who can be removed.
+bool SzabadHalozatiHely(const QComboBox& mod, const QPushButton& kirug) {
+    return mod.currentIndex() == SzekTipus::Halozati && !kirug.isEnabled();
+}
 
 }  // namespace
 
@@ -38,13 +54,16 @@
         sor.kirug->setMaximumWidth(sor.kirug->fontMetrics().horizontalAdvance(sor.kirug->text()) + 16);
         racs_->addWidget(sor.mod, szek - 1, 1);
         racs_->addWidget(sor.kirug, szek - 1, 4);
-        // Only the user's own choice counts as a change; the logic sets the lists without it.
+        // Only the user's own choice in the list arrives here; the logic and the menu of the free
+        // seats set the lists without it.
         connect(sor.mod, &QComboBox::activated, this,
                 [this, szek](int tipus) { lobbi_.SzekModChange(szek, tipus); });
         connect(sor.kirug, &QPushButton::clicked, this, [this, szek] { lobbi_.JatekosKirugClick(szek); });
     }
 
     QPushButton* szabalyok = Gomb("Szabályok", "SzabalyokGomb", "Játékszabályok módosítása");
+    QPushButton* helyek = Gomb("Szabad helyek", "SzabadHelyekGomb",
+                               "Az összes szabad hálózati hely beállítása egyszerre");
     inditGomb_ = Gomb("Játék indítása", "InditGomb",
                       "Játék indítása. Ha nem kattintható, akkor még nem mindenki áll készen a játékra, "
                       "vagy van el nem foglalt hálózati pozíció");
@@ -53,7 +72,33 @@
     connect(szabalyok, &QPushButton::clicked, this, [this] { lobbi_.SzabalyokGombClick(); });
     connect(inditGomb_, &QPushButton::clicked, this, [this] { lobbi_.InditGombClick(); });
     connect(megse, &QPushButton::clicked, this, [this] { lobbi_.FormClose(); });
-    Elrendez(szabalyok, {inditGomb_, megse});
+
+    auto* menu = new QMenu(helyek);
+    for (const int tipus : SzabadHelyTipusok) {
+        QAction* elem = menu->addAction(QString::fromUtf8(SzekTipusSzovegek[tipus]));
+        connect(elem, &QAction::triggered, this, [this, tipus] {
+            for (int szek = 1; szek <= 5; ++szek) {
+                const TSor& sor = sorok_[szek - 1];
+                // Tested seat by seat, since the lobby may change other rows while it handles one.
+                if (!SzabadHalozatiHely(*sor.mod, *sor.kirug)) continue;
+                {
+                    // As after a pick in the list, the new type shows before the lobby hears of it.
+                    const QSignalBlocker csend(sor.mod);
+                    sor.mod->setCurrentIndex(tipus);
+                }
+                lobbi_.SzekModChange(szek, tipus);
+            }
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool vanSzabad = std::any_of(sorok_.begin(), sorok_.end(), [](const TSor& sor) {
+            return SzabadHalozatiHely(*sor.mod, *sor.kirug);
+        });
+        const auto elemek = menu->actions();
+        for (QAction* elem : elemek) elem->setEnabled(vanSzabad);
+    });
+    helyek->setMenu(menu);
+    Elrendez(szabalyok, {helyek, inditGomb_, megse});
 
     // Done last, since the lobby may then fill rows whose widgets must exist.
     lobbi_.NezetBeallit(this);
